Symbols that point back or onward, such as the back chevron "chevron.left" and the next arrow "arrow.right.circle.fill", look the same whichever way the application reads. When its layout direction is right to left, a back chevron therefore points onward, and a next arrow points back the way the reader came. Please have these symbols face the other way in a right-to-left application. Symbols placed with `setSymbol` should also follow when the direction changes while the application runs. Symbols without a reading direction, and everything in a left-to-right application, should look as they do today.

`symbolPixmap` draws the theme icon exactly as the theme supplies it: a single `p.drawPixmap(0, 0, shape)`, followed by the tint. Nothing there asks for the layout direction. Qt moves widgets to the opposite side in a right-to-left application, but it does not flip a pixmap that is painted by hand, so a back chevron lands on the right-hand side and still points left. This matters because such symbols sit on navigation: the tournament view has a "chevron.left" back button, and a desk card shows "arrow.right.circle.fill" for what comes next.

Only some symbols may turn. A lock, a printer or an arrow pointing straight up means the same in both directions, and flipping a question of numbering or a clock face would make it wrong. I therefore keep a short set of directional names: "chevron.left", "arrow.right.circle.fill", "arrow.up.right.circle.fill" and "arrow.up.forward.square". The last one belongs there because "forward" follows the reading direction, and its icon is probably a document with an arrow leaving it sideways, which still reads properly when flipped as a whole.

I considered swapping names instead, so that "chevron.left" would look up the theme's forward icon. That only works for symbols with a counterpart, and "arrow.up.forward.square" has no obvious one. It would also make `iconName` depend on application state, although it is a plain lookup that tests call directly. Flipping the shape inside `symbolPixmap` handles all four names in the same way, and icons built from these pixmaps get the right shape too.

The cache needs care. The key holds the name, size, colour and scale, so a chevron drawn before a switch of direction would be found again afterwards, still facing the old way. The key therefore needs a fifth part for the flip. Take "chevron.left" at size 16 and a scale of 2. Today its key ends in ":2" in both directions. With the new part it ends in ":2:0" in a left-to-right application and in ":2:1" in a right-to-left one. "lock.fill" ends in ":0" in both, so its pixmap is shared and is not drawn twice.

The flip itself is a translation by the width of the shape and a horizontal scale of -1. The painter works in logical pixels because `out` carries a device pixel ratio, so the distance must be the logical width. For the same chevron the shape is normally 32 device pixels wide, and 32 / 2 gives 16. The edge at 0 then lands on 16 and the edge at 16 lands on 0. Translating by 32 would push the shape out of the pixmap entirely, and this mistake would not show at a scale of 1. I save and restore the painter around the drawing, so the tint that follows works in the ordinary coordinates.

A symbol also has to react to a later switch. `keepTinted` applies its function once and again on `Theme::changed`, which says nothing about layout. `QGuiApplication::layoutDirectionChanged` is the matching signal, and connecting it with the same `owner` as context gives it the same lifetime as the existing connection. Code that calls `symbol` or `symbolPixmap` itself gets the shape for the direction in force at that moment, just as it gets the colour it passes in.

I use the application's direction and not that of a single widget, because `symbolPixmap` receives no widget. In a left-to-right application the check is false before the name is even looked at, the drawing runs without a transform, and the result is the same picture as before.

A test should render "chevron.left" in both directions, at scales 1 and 2, and compare one image with the horizontal flip of the other. "plus" should give equal images in both directions. Switching back to left to right should return the first chevron, which guards the cache key. Finally, a button given "chevron.left" through `setSymbol` should show a different icon after `QGuiApplication::setLayoutDirection`, without any change of appearance.

@@ -2,15 +2,18 @@
  * Turns a symbol name into a picture from the icon theme, recoloured in one colour, and keeps it
  * up to date on buttons, actions and labels. The name is mapped to a theme icon, whose shape is
  * tinted and kept in the application-wide pixmap cache; an icon is put together from such pixmaps.
- * The setters hold on to the name and tone rather than a finished picture, so each appearance
- * change draws it again. The icon theme must be set first, because a symbol is drawn only when Qt
- * finds its icon there.
+ * Symbols that point along the reading direction are flipped in a right-to-left application.
+ * The setters hold on to the name and tone rather than a finished picture, so each change of
+ * appearance or layout direction draws it again. The icon theme must be set first, because a
+ * symbol is drawn only when Qt finds its icon there.
  */
 #include "app/ui/style/symbols.hpp"
 
 #include <QHash>
+#include <QSet>
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -62,10 +65,34 @@
   return names.value(symbol.toString());
 }
 
+namespace {
+
+// Whether the symbol has to be flipped: it points along the reading direction, and the
+// application reads from right to left.
+bool isMirrored(QStringView symbol) {
+  // Only symbols that mean "back" or "onward" belong here. Upright and round arrows mean the same
+  // in both directions.
+  static const QSet<QString> directional{
+      "chevron.left",
+      "arrow.right.circle.fill",
+      "arrow.up.right.circle.fill",
+      "arrow.up.forward.square",
+  };
+  return QGuiApplication::isRightToLeft() && directional.contains(symbol.toString());
+}
+
+}  // namespace
+
 QPixmap symbolPixmap(QStringView name, int size, const QColor& color, qreal dpr) {
-  // Drawn once per name, size, colour and scale: a page of cards asks for
+  const bool mirrored = isMirrored(name);
+  // Drawn once per name, size, colour, scale and facing: a page of cards asks for
   // the same few symbols many times.
-  const QString key = QStringLiteral("symbol:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(dpr);
+  const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
+                          .arg(name)
+                          .arg(size)
+                          .arg(color.rgba())
+                          .arg(dpr)
+                          .arg(mirrored ? 1 : 0);
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
   QString icon = iconName(name);
@@ -79,7 +106,14 @@
   out.setDevicePixelRatio(shape.devicePixelRatio());
   out.fill(Qt::transparent);
   QPainter p(&out);
+  p.save();
+  if (mirrored) {
+    // The painter counts in logical pixels, so the flipped shape moves back by its logical width.
+    p.translate(shape.width() / shape.devicePixelRatio(), 0);
+    p.scale(-1, 1);
+  }
   p.drawPixmap(0, 0, shape);
+  p.restore();
   // SourceIn keeps the alpha already painted and replaces its colour, so smooth edges survive the
   // tint.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -105,14 +139,15 @@
 
 namespace {
 
-// Applies `apply` now and again on every change of appearance, while `owner`
-// lives.
+// Applies `apply` now and again on every change of appearance or layout
+// direction, while `owner` lives.
 template <class F>
 void keepTinted(QObject* owner, F apply) {
   apply();
-  // With the owner as context, the connection ends when it is destroyed, so the raw pointer
+  // With the owner as context, the connections end when it is destroyed, so the raw pointer
   // captured in `apply` is not used afterwards.
   QObject::connect(&Theme::instance(), &Theme::changed, owner, apply);
+  QObject::connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, owner, apply);
 }
 
 }  // namespace
